vsan_host_sim_control refuses a JSON request with EMSGSIZE when only the whitespace after the JSON text, such as a file's final newline, takes it past the payload limit. Such a request should go through, because that whitespace carries no meaning. Requests that already fit must be sent unchanged.

vsan_host_sim_control measures the request with std::strlen and returns EMSGSIZE as soon as len is greater than kMaxPayload. That count treats a trailing newline like any other character, although JSON gives no meaning to whitespace after the value. Both vsanctl and the Python binding pass the c_str() of a request string, so a large request read from a file can easily end in a newline. The caller then gets an error about size for a document that would fit.

I want to leave out the trailing whitespace only when the full text is too long. Trimming every request would be slightly shorter, but it would change the bytes sent for requests that work today, and a position in a parse error from the manager could probably shift. Splitting the request over several datagrams would be a protocol change, which this problem does not justify. The whitespace set should be the four characters JSON allows: space, tab, newline and carriage return. std::isspace depends on the locale and also accepts vertical tab and form feed, so it does not fit.

Take a JSON text of exactly kMaxPayload characters followed by one newline. Today len is kMaxPayload + 1 and the call returns EMSGSIZE. With the change, len drops to kMaxPayload and passes the check. If the text before the newline has kMaxPayload + 1 characters, trimming gives kMaxPayload + 1, and the result is still EMSGSIZE.

A text made up entirely of whitespace has no JSON to keep. I leave its length as it is, so an oversized blank request is still refused instead of turning into an empty one. The caller's string is const and is not modified; only the length shrinks, so I still have to check that the later send relies on len and not on the terminating null. A test should pin down the limit with and without trailing whitespace, as well as the oversized blank text.

@@ -48,6 +48,16 @@
             return p.c_str();
     paths->push_back(path);
     return paths->back().c_str();
+}
+
+// The length of a JSON text of len characters without the whitespace after it. A text of nothing
+// but whitespace keeps its whole length, so that it is never taken for an empty one.
+size_t length_without_trailing_space(const char *text, size_t len) noexcept
+{
+    size_t n = len;
+    while (n > 0 && std::strchr(" \t\n\r", text[n - 1]) != nullptr)
+        --n;
+    return n > 0 ? n : len;
 }
 
 } // namespace
@@ -155,6 +165,10 @@
         // The request travels without its terminating null, so a text of exactly kMaxPayload
         // characters still fits.
         size_t len = std::strlen(request_json);
+        // Whitespace after the JSON text means nothing, so it is left out when the request would
+        // otherwise be too long. A text that fits is sent as it stands.
+        if (len > kMaxPayload)
+            len = length_without_trailing_space(request_json, len);
         if (len > kMaxPayload)
             return EMSGSIZE;
         auto s = find_session(session);
